`Child` silently passes over some failed system calls. When starting a program, a failure to set up the file actions or signal attributes is ignored, so the program can run with the wrong standard streams or signal state. `Child::spawn` should throw `std::system_error` with the error number in that case, before any process is started.

When the child has already been reaped elsewhere, for example because `SIGCHLD` is ignored, `tryWait()` answers `nullopt` forever, so callers believe it is still running. It should answer 137 instead, as `kill()` already does. Results for children reaped normally must not change.

Two parts of `Child` drop an error that the system hands them. The first is the preparation in `spawn`, where the return values of the `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls are all discarded. The second is `tryWait()`, which handles a failed `waitid` exactly as it handles a child that is still running. In both cases the caller is told something untrue: that the child was set up as requested, or that it is still alive.

In `spawn`, the only checked call of the `posix_spawn` family is `posix_spawn` itself. That is not enough, because `posix_spawn` can carry out only the actions that were recorded. If `posix_spawn_file_actions_adddup2` fails with `ENOMEM`, the action is missing from the list and nothing later notices. `posix_spawn` then succeeds with a shorter list.

Take a start in which recording the `dup2` for target 1 returns `ENOMEM`. Under the present code the loop goes on to target 2, the spawn succeeds, and the child writes its output to whatever descriptor 1 is in our process instead of to the copy made for it. The owner of the pipe would wait for output that never comes. Under the new code, `check` receives `ENOMEM` and throws `std::system_error` with that number, and `posix_spawn` is never reached.

These functions return the error number instead of setting `errno`, so the fix must look at the return value. I put that rule into one small helper, `check`, which calls the existing `fail` when the number is not 0. The exception type and category then match what `spawn` already throws. The `posix_spawn` call can use the same helper and keeps its text, "posix_spawn". Each preparation call passes its own function name as the text, which is enough to tell from a log which step failed.

Throwing during the set-up raises a question of ownership. `SpawnSetup` initialises two objects in one constructor. If the second initialisation threw there, the destructor would not run and the first object would never be destroyed. Catching the failure by hand inside that constructor would work, but it is easy to get wrong. I prefer to split the struct into two classes, `FileActions` and `SignalAttributes`, each owning one object. C++ then destroys exactly what was successfully initialised.

For the same reason, the constructors only initialise. The signal mask, the default set and the flags are set in `resetSignals()`, which runs on a fully constructed object, so a throw from it still leads to the destructor. `duplicate()` and `closeFrom()` work the same way on `FileActions`. The descriptor copies already sit in `OwnedFd` objects, which close when the scope ends, so an early exit leaks none of them.

The order of the file actions must not change. The three `dup2` actions come first and the close from 3 upwards comes last, because that action closes the copies the others read from. I keep that order in `spawn`, where it can be read at a glance, rather than hiding it in a class. The child is still given an empty signal mask, default handling for all signals, and the two flags without which those sets would be ignored.

The second problem is in `tryWait()`. The loop there repeats `waitid` only for `EINTR`. Any other failure leaves `r` at -1, the condition `r == 0 && info.si_pid != 0` is false, and the function returns an empty `status_`. One of those failures is a definite answer, however: `ECHILD` means that no such child is left to wait for. That happens when the process ignores `SIGCHLD`, so that the kernel discards the exit status, or when some other code in the process waits for any child and gets ours.

As an example, suppose `SIGCHLD` is ignored, the child is a long sleep, and it is ended by `SIGTERM`. Today `waitid` fails with `ECHILD`, and `tryWait()` answers `nullopt` on that call and on every later one. With the new code the first call after the exit records 137 and answers it, and later calls answer from the stored status. This matters to the program: the speech transport returns early while its process has no status, so it would go on treating a dead helper as a live one.

The value 137 is not the true status, since that is lost; a child ended by `SIGTERM` would normally give 143. I choose it because `kill()` already records `128 + SIGKILL` when its `waitid` fails, and the two functions should not disagree about the same situation. Throwing from `tryWait()` would be worse, because callers poll it and expect an optional. Answering 0 would claim a success that nobody observed. I give the value a name, `kLostStatus`, and use it in both functions.

I limit the new answer in `tryWait()` to `ECHILD`. Another error, such as `EINVAL` from a kernel that does not know `P_PIDFD`, says nothing about whether the child is alive, so the answer there stays `nullopt`. `kill()` is different: it has just sent `SIGKILL` and must return a number, so it keeps recording 137 for any failure. It now does so whenever no status was stored, which also means that `*status_` is never read while empty.

Both functions need the same `waitid` loop, and they differ only in `WNOHANG` and in their reaction to an error. I move the loop into a helper, `reap`, which returns 0 or the error number and sets the status only when a child was actually reaped. The test on `si_pid` moves with it, because with `WNOHANG` a return of 0 can also mean that the child is still running. For a child that exits with 3, the helper stores 3, as the present code does; for one killed by `SIGKILL` it stores 137.

The public interface stays as it is. The header already says that `spawn` throws `std::system_error`, and a failed preparation step now arrives in that form. `wait()` and `signal()` probably rely on `tryWait()` internally, so a lost child should also end a wait with 137, while signalling it should still answer false. The comment at the top of the file should state both rules, because neither is obvious from the function names.

A test for the lost status can ignore `SIGCHLD`, spawn a child that runs until it is signalled, send `SIGTERM`, poll the pidfd until it is readable, and then expect 137 from `tryWait()` twice. The child has to live until it is signalled, because with `SIGCHLD` ignored a very short one could be gone before `pidfd_open` runs. The test must also restore the old disposition afterwards. The preparation failures are hard to provoke without replacing the allocator, so there I would rely on the existing kind of checks, namely that streams, signal state and exit statuses come out as before.

@@ -4,6 +4,9 @@
  * pidfd. Whichever of tryWait() and kill() reaps the child stores its status, and later calls
  * answer from that, since a process can be reaped only once. A pidfd of -1 marks a moved-from
  * Child, on which every operation does nothing.
+ *
+ * A preparation step that fails makes spawn() throw before any process exists. A child that was
+ * reaped elsewhere, so that its status is lost, is recorded as killed by SIGKILL (137).
  */
 #include "platform/process/child_process.h"
 
@@ -27,6 +30,11 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void check(int error, const char* what) {
+  if (error != 0) fail(error, what);
+}
+
 // A descriptor closed when the scope ends.
 struct OwnedFd {
   int fd = -1;
@@ -35,20 +43,55 @@
   }
 };
 
-// The spawn attributes and file actions, destroyed on every way out.
-struct SpawnSetup {
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
+// The descriptor actions of the child, run before the exec in the order they were added.
+class FileActions {
+ public:
+  FileActions() {
+    check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void duplicate(int source, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions_, source, target),
+          "posix_spawn_file_actions_adddup2");
+  }
+  void closeFrom(int first) {
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+          "posix_spawn_file_actions_addclosefrom_np");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state of the child. The constructor only initialises: a throw from it would skip the
+// destructor, while one from resetSignals() does not.
+class SignalAttributes {
+ public:
+  SignalAttributes() { check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  ~SignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SignalAttributes(const SignalAttributes&) = delete;
+  SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+  // An empty mask, and every signal at its default.
+  void resetSignals() {
+    sigset_t empty;
+    sigemptyset(&empty);
+    check(posix_spawnattr_setsigmask(&attributes_, &empty), "posix_spawnattr_setsigmask");
+    sigset_t all;
+    sigfillset(&all);
+    check(posix_spawnattr_setsigdefault(&attributes_, &all), "posix_spawnattr_setsigdefault");
+    // Without these flags the mask and the default set above would be ignored.
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // Called through syscall(2): glibc 2.36's <sys/pidfd.h> declares these without C linkage.
@@ -63,6 +106,22 @@
   // Killed by a signal, with or without a core dump, si_status is the signal number: SIGKILL (9)
   // gives 137, as in a shell.
   return 128 + info.si_status;
+}
+
+// Recorded for a child that is gone without a status that could be read.
+constexpr int kLostStatus = 128 + SIGKILL;
+
+// Waits through the pidfd, again whenever a signal interrupts it. Returns 0 or the error number;
+// `status` is set only when the child was reaped.
+int reap(int pidfd, int options, std::optional<int>& status) {
+  siginfo_t info{};
+  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | options) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // With WNOHANG, waitid also returns 0 while the child runs; only a si_pid other than the zero
+  // set above means that it was reaped.
+  if (info.si_pid != 0) status = statusOf(info);
+  return 0;
 }
 
 }  // namespace
@@ -91,23 +150,17 @@
     if (copies[target].fd < 0) fail(errno, "copy a standard descriptor for the child");
   }
 
-  SpawnSetup setup;
+  FileActions actions;
   for (int target = 0; target < 3; ++target) {
     // dup2 clears close-on-exec on its target, so 0, 1 and 2 survive the exec. Source and target
     // are never equal, as the copies start at 3.
-    posix_spawn_file_actions_adddup2(&setup.actions, copies[target].fd, target);
+    actions.duplicate(copies[target].fd, target);
   }
   // Has to follow the dup2 actions: they run in the order added, and this one closes the copies
   // they read from.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  sigset_t empty;
-  sigemptyset(&empty);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &empty);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  // Without these flags the mask and the default set above would be ignored.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  actions.closeFrom(3);
+  SignalAttributes attributes;
+  attributes.resetSignals();
 
   std::vector<char*> args;
   // The pointers borrow the strings in `options`, which outlive the call. Both arrays must end
@@ -119,9 +172,8 @@
   env.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), env.data());
-  if (spawned != 0) fail(spawned, "posix_spawn");
+  check(posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), env.data()),
+        "posix_spawn");
   // The child is not reaped before this point (nothing waits for it yet), so the pid still
   // names it even when it has already exited.
   const int pidfd = pidfdOpen(pid);
@@ -173,14 +225,9 @@
 
 std::optional<int> Child::tryWait() {
   if (status_ || pidfd_ < 0) return status_;
-  siginfo_t info{};
-  int r;
-  do {
-    r = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // With WNOHANG, waitid also returns 0 while the child runs; only a si_pid other than the zero
-  // set above means that it was reaped.
-  if (r == 0 && info.si_pid != 0) status_ = statusOf(info);
+  // ECHILD means that the child is gone and was reaped elsewhere, as happens when SIGCHLD is
+  // ignored. Any other error says nothing about the child, which then counts as running.
+  if (reap(pidfd_, WNOHANG, status_) == ECHILD) status_ = kLostStatus;
   return status_;
 }
 
@@ -205,14 +252,10 @@
   // The result is not needed: a child that had already exited is still reaped below and keeps its
   // own status.
   pidfdSendSignal(pidfd_, SIGKILL);
-  siginfo_t info{};
-  int r;
-  do {
-    r = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED);
-  } while (r < 0 && errno == EINTR);
-  // When waitid fails there is no status to read, so the child is recorded as killed (137) and
-  // later calls do not wait again.
-  status_ = r == 0 ? statusOf(info) : 128 + SIGKILL;
+  reap(pidfd_, 0, status_);
+  // When waitid fails, whatever the error, there is no status to read, so the child is recorded
+  // as killed (137) and later calls do not wait again.
+  if (!status_) status_ = kLostStatus;
   return *status_;
 }
 
